The Window menu tests cover New Window only while a single picture is open, and Arrange Icons only while both document windows are minimized. A New Window that also opened windows on other pictures, or an Arrange Icons that moved restored windows, would go unnoticed. Please cover both commands in a mixed state: with two pictures open, New Window must add a window to the active one alone, and with one window minimized, Arrange Icons must place that window and leave the restored one where it stands. Arrange Icons must also be disabled again once the minimized windows are restored.

The New Window test runs the command with one picture open and then expects two windows, the same active document and two views on it. With a single picture, those numbers cannot tell "a new window on the active picture" from "a new window on each open picture". The promise in the comment at the top of the file, another window on the active picture, is therefore only half tested.

Arrange Icons has the same weakness. The test opens a second picture, minimizes both windows and checks that they stand side by side from the left edge, along the bottom of the viewport. Because no restored window is present when the command runs, nothing says what happens to one. The disabled state is also checked only before anything has been minimized, so nothing shows that the menu entry follows the windows back to that state.

For New Window I add a case that keeps the start-up picture as blue, opens the white one and reads it back through Active(). An assertion that white differs from blue comes first, because the rest of the case means nothing if the newly opened picture did not become active. After the command I expect three windows, white still active, two views on white and one on blue. The view count of blue is the check that matters most, since it names the picture that was wrongly touched.

Two values show the difference. If the command opened a window on every picture, the present test would still see 2 windows and 2 views and pass. In the new case the same fault gives 4 windows instead of 3, and blue has 2 views instead of 1. If the command picked the first picture instead of the active one, the total of 3 would still be right, but white would have 1 view and blue 2, so both view counts are needed.

For Arrange Icons I minimize windows[1] and keep windows[0] restored, not the other way round. If the row were laid out over every window, the restored windows[0] would probably take the first place and push the icon to the right. With a restored window 400 pixels wide, for example, the icon would start at x = 400, while the case expects x = 0. Had I minimized windows[0] instead, the icon would come first in either version, and that fault could slip through the position check.

The restored window needs a check of its own. I store its geometry just before the command and compare the whole rectangle afterwards, so both a move and a resize are caught. The icon is moved to (200, 30) beforehand, so that finding it at the bottom left is the work of the command and not of wherever it landed when it was minimized. The case also asserts that the entry is enabled with only one of the two windows minimized.

Both Arrange Icons cases need the same preparation: a frame of 1200 by 800, processed events and restored windows. I move that into a fixture function, RestoredWindows, which returns the window list, instead of writing it out twice. The size assertion stays in the tests, because a fatal assertion cannot be used in a function that returns a value. The comment about restoring before minimizing stays in the existing test, beside the call that now does the restoring.

This moves one existing check slightly. The expectation that Arrange Icons is disabled when no window is minimized now runs before the frame is resized, so it still looks at the windows before they are restored. The state it tests is the same, because resizing the frame does not minimize a document window. At the end of that test I restore both windows and expect the entry to be disabled once more, which also covers windows that are restored after having been minimized.

These cases rest on a few assumptions about the program. Opening a picture probably activates its window, and the ASSERT_NE on the two documents would say so plainly if it did not. The bottom edge is read from the viewport after the command, as the existing test does, so the expectation follows the real viewport height and not a fixed number. I leave out how a row that is too long for the frame would wrap, because nothing here states what the program should do then. The comment at the top of the file gains the two promises that the tests now check.

@@ -1,6 +1,7 @@
 // The Window menu in the running program, offscreen: New Window opens another window on the
-// active picture, Arrange Icons lines the minimized windows up along the bottom, and the
-// Navigator entry binds the navigator to the active view.
+// active picture and on no other, Arrange Icons lines the minimized windows up along the
+// bottom and leaves the restored ones in place, and the Navigator entry binds the navigator
+// to the active view.
 #include "src/app/shell/tests/RunningProgram.h"
 
 #include "src/app/shell/DockTabManager.h"
@@ -21,6 +22,15 @@
     void SetUp() override { Start(QSize(30, 20), qRgb(0, 0, 255)); }
     CMainFrame& Frame() const { return dynamic_cast<CMainFrame&>(*app.m_pMainWnd); }
     qsizetype Windows() const { return Frame().GetMDIClient()->subWindowList().size(); }
+    // The document windows, all restored, in a frame with room for a row of minimized ones.
+    QList<QMdiSubWindow*> RestoredWindows() const
+    {
+        Frame().resize(1200, 800);
+        QCoreApplication::processEvents();
+        const QList<QMdiSubWindow*> windows = Frame().GetMDIClient()->subWindowList();
+        for (QMdiSubWindow* window : windows) window->showNormal();
+        return windows;
+    }
 };
 
 } // namespace
@@ -35,18 +45,28 @@
     EXPECT_EQ(document->GetViews().size(), 2u);
 }
 
+TEST_F(WindowMenu, NewWindowLeavesTheOtherPictureWithItsOneWindow)
+{
+    CTavrinDoc* blue = Active();
+    ASSERT_NE(OpenWhitePicture(QSize(10, 10), "white.png"), nullptr);
+    CTavrinDoc* white = Active();
+    ASSERT_NE(white, blue) << "the picture opened last is the active one";
+    Command(ID_WINDOW_NEW);
+    EXPECT_EQ(Windows(), 3);
+    EXPECT_EQ(Active(), white);
+    EXPECT_EQ(white->GetViews().size(), 2u);
+    EXPECT_EQ(blue->GetViews().size(), 1u) << "only the active picture gets a window";
+}
+
 TEST_F(WindowMenu, ArrangeIconsLinesTheMinimizedWindowsUpAlongTheBottom)
 {
     ASSERT_NE(OpenWhitePicture(QSize(10, 10), "white.png"), nullptr);
     QMdiArea* area = Frame().GetMDIClient();
-    Frame().resize(1200, 800);
-    QCoreApplication::processEvents();
-    const QList<QMdiSubWindow*> windows = area->subWindowList();
-    ASSERT_EQ(windows.size(), 2);
     EXPECT_FALSE(Enabled(ID_WINDOW_ARRANGE)) << "no window is minimized";
 
     // Restored first: minimizing the maximized active window would maximize the next one.
-    for (QMdiSubWindow* window : windows) window->showNormal();
+    const QList<QMdiSubWindow*> windows = RestoredWindows();
+    ASSERT_EQ(windows.size(), 2);
     for (QMdiSubWindow* window : windows) window->showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(windows[0]->isMinimized() && windows[1]->isMinimized());
@@ -59,6 +79,27 @@
     EXPECT_EQ(windows[0]->geometry().bottomLeft(), QPoint(0, bottom));
     EXPECT_EQ(windows[1]->geometry().bottomLeft(), QPoint(windows[0]->geometry().right() + 1, bottom))
         << "side by side";
+
+    for (QMdiSubWindow* window : windows) window->showNormal();
+    EXPECT_FALSE(Enabled(ID_WINDOW_ARRANGE)) << "no window is minimized any more";
+}
+
+TEST_F(WindowMenu, ArrangeIconsLeavesARestoredWindowWhereItStands)
+{
+    ASSERT_NE(OpenWhitePicture(QSize(10, 10), "white.png"), nullptr);
+    const QList<QMdiSubWindow*> windows = RestoredWindows();
+    ASSERT_EQ(windows.size(), 2);
+    windows[1]->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(windows[1]->isMinimized() && !windows[0]->isMinimized());
+    windows[1]->move(200, 30);
+    const QRect restored = windows[0]->geometry();
+    ASSERT_TRUE(Enabled(ID_WINDOW_ARRANGE)) << "one minimized window is enough";
+    Command(ID_WINDOW_ARRANGE);
+
+    const int bottom = Frame().GetMDIClient()->viewport()->rect().bottom();
+    EXPECT_EQ(windows[0]->geometry(), restored);
+    EXPECT_EQ(windows[1]->geometry().bottomLeft(), QPoint(0, bottom)) << "the restored window takes no place";
 }
 
 TEST_F(WindowMenu, TheNavigatorEntryBindsTheNavigatorToTheActiveView)
